The ledger SQL code writes the same things out more than once. The condition that finds a document's StockHistory rows is spelled three times, the loop that collects goods and storage pairs twice, and the two halves of a transfer repeat the same construction. The text of a bound list is put together in one way for ids and in another for pairs. A correction to one copy can easily miss the others, and then reading and deleting a document's rows would disagree. Please have each of these written once, with results and bound values unchanged.

The risk I care about most is in the ledger lookup. `ledgerPairs`, `documentPairs` and `deleteDocumentRows` each spell out `StockHistory WHERE OperTypeID IN (`, then `operTypeList(kind)`, then `) AND PrikeyID = ?`. These three must agree on which rows belong to a document. If one were changed alone, the engine could delete rows whose pairs it never read, or read pairs whose rows it leaves behind.

The second repetition is in the two functions that return a `PairSet`. Both run a `SELECT DISTINCT GoodsID, StorageID`, both exclude rows where either column is NULL, and both end in the same `while (q.next())` loop with `toInt()` on columns 0 and 1. The only real difference is where the rows come from: one ledger lookup in `ledgerPairs`, and a `UNION ALL` text in `documentPairs`.

The third is in `selectOf`. The `in` and `out` strings are each made from `source.sql` with two `arg` calls followed by the same `whereOf` call. Only the operation type and the storage column differ. The fourth concerns bound lists: `joined` builds its text id by id with a size test for the comma, while `pairRows` uses `QStringList::join` inside `{%1}` and `[%1]` to reach the same format.

For the ledger lookup I add `fromLedger(kind)`, which returns the text from ` FROM StockHistory` up to the `PrikeyID` placeholder. Starting at FROM, and not merely at the condition, means the table name is shared too, and both a SELECT and a DELETE can be placed in front of it. The delete therefore becomes `DELETE` plus that text, which is character for character the statement it runs today.

For the pairs I add `readPairs`, which takes a SELECT yielding `GoodsID` and `StorageID`, wraps it in the DISTINCT and NULL filter, runs it and fills the set. `documentPairs` already wraps its union in exactly this way, so its statement text does not change. I considered sharing only the loop by passing a `QSqlQuery` to a helper, but that would leave the DISTINCT and the NULL filter written twice, and those decide the result just as much as the loop does.

The consequence is that `ledgerPairs` sends a slightly different statement. Today it filters NULLs in the same WHERE as the lookup; afterwards the lookup is a subquery named `P` and the NULL filter sits outside it. The rows are the same, because both conditions still have to hold and DISTINCT still applies to the same two columns. Both engines can normally merge such a plain subquery into the outer query, so I expect no meaningful cost, though a query plan would confirm it.

Take a document 7 with ledger rows for the pairs (4, 2), (4, 2), (7, 1) and one row with goods 9 and a NULL storage. Today `ledgerPairs` binds 7 once, the NULL row is filtered out, DISTINCT reduces the repeated pair, and the set is {(4, 2), (7, 1)}. With `readPairs` the inner SELECT returns all four rows, the outer filter drops the NULL one, and DISTINCT leaves the same two pairs. The row order does not matter, since `PairSet` is a `std::set`.

The parameter order in `documentPairs` also has to survive. Its `params` list starts with `id`, and that value belongs to the ledger placeholder, which is the first one in the text. `fromLedger` contributes exactly one placeholder and the SELECT built from it still opens the union, so the values appended later still line up with the later parts. `readPairs` adds no placeholder of its own and passes the list through as it receives it.

In `selectOf` a local lambda named `half` is enough, because nothing outside the function needs it. It takes the operation type and the storage column, fills them in and appends the filter. I keep the named strings `in` and `out` and do not call `half` twice inside the final concatenation. `whereOf` appends to `params` as it runs, and the two statements make it plain that the values of the first half are appended before those of the second.

For a transfer filtered to document 5, the present lines give a first half with type 61 and `DestStorageID`, a second half with type 62 and `SourceStorageID`, and 5 bound twice. The lambda receives the same constants, `OperTypes::TransferIn` and `OperTypes::TransferOut`, and calls `whereOf` once per half, so 5 is again bound twice. The surrounding `UNION ALL` and the ordering by `DetailID, OperTypeID` are not affected.

For the lists I replace `joined` with `arrayText`, which takes the dialect and a `QStringList` of items. It chooses between `{%1}` and `[%1]` and joins the items with commas. Keeping `joined` as the shared helper would not work without more code, because it accepts only a set of ints, while the SQLite form of `pairRows` needs items such as `[4,2]`. `idList` turns its ids into strings first and no longer chooses bracket characters itself.

With ids 1, 2 and 3, `idList` gives `{1,2,3}` on PostgreSQL and `[1,2,3]` on SQLite, both today and with `arrayText`. For an empty set, `joined` adds only the closing bracket, giving `{}` or `[]`; joining an empty `QStringList` gives an empty string between the same brackets. `idList` now holds its number strings in a list until the join, where `joined` appended each one at once. That is a little more memory for a long list, which I accept.

For the pairs (4, 2) and (7, 1), `pairRows` binds `{4,7}` and `{2,1}` on PostgreSQL, or `[[4,2],[7,1]]` on SQLite, and `arrayText` produces the same text. I do not build the goods array through `goodsOf` and `idList`, tempting as that looks. Those work on sets, so pairs (4, 1) and (4, 2) would give `{4}` beside `{1,2}`, and the two arrays would no longer match row by row. The list must stay `{4,4}`.

No signature changes, so callers such as `BalanceUpdater`, which uses both `idList` and `pairRows`, compile and bind as before. A test should pin down that `ledgerPairs` skips NULL goods and NULL storages and returns a repeated pair once, and that `deleteDocumentRows` leaves `ledgerPairs` empty for that document but not for another. It should also check the exact `idList` text for three ids and for none in both dialects, and the `pairRows` values when two pairs share one goods.

@@ -120,10 +120,12 @@
         params << userId;
     if (kind != StockDocKind::Transfer)
         return source.sql + whereOf(dialect, source, filter, params) + QStringLiteral(" ORDER BY ") + source.order;
-    const QString in = source.sql.arg(OperTypes::TransferIn).arg(QStringLiteral("DestStorageID"))
-                       + whereOf(dialect, source, filter, params);
-    const QString out = source.sql.arg(OperTypes::TransferOut).arg(QStringLiteral("SourceStorageID"))
-                        + whereOf(dialect, source, filter, params);
+    // Each half carries the filter and appends its values to params, so in is built before out.
+    const auto half = [&](int operType, const QString &storageColumn) -> QString {
+        return source.sql.arg(operType).arg(storageColumn) + whereOf(dialect, source, filter, params);
+    };
+    const QString in = half(OperTypes::TransferIn, QStringLiteral("DestStorageID"));
+    const QString out = half(OperTypes::TransferOut, QStringLiteral("SourceStorageID"));
     return QStringLiteral("SELECT * FROM (") + in + QStringLiteral(" UNION ALL ") + out
            + QStringLiteral(") T ORDER BY DetailID, OperTypeID");
 }
@@ -157,17 +159,33 @@
     return QStringLiteral("0");
 }
 
-// Reads only pairs already posted in the ledger, skipping rows with a NULL goods or storage.
-PairSet ledgerPairs(Database &db, StockDocKind kind, int prikeyId)
-{
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT GoodsID, StorageID FROM StockHistory WHERE OperTypeID IN (")
-                              + operTypeList(kind)
-                              + QStringLiteral(") AND PrikeyID = ? AND GoodsID IS NOT NULL AND StorageID IS NOT NULL"),
-                          {prikeyId});
+namespace {
+// The FROM and WHERE that find one document's ledger rows, to follow a SELECT list or DELETE. Its
+// single ? takes the document's id.
+QString fromLedger(StockDocKind kind)
+{
+    return QStringLiteral(" FROM StockHistory WHERE OperTypeID IN (") + operTypeList(kind)
+           + QStringLiteral(") AND PrikeyID = ?");
+}
+
+// Runs rows, a SELECT with the columns GoodsID and StorageID, and collects its distinct pairs.
+// Rows with a NULL goods or storage are skipped. params are the values of rows alone.
+PairSet readPairs(Database &db, const QString &rows, const QVariantList &params)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT GoodsID, StorageID FROM (") + rows
+                              + QStringLiteral(") P WHERE GoodsID IS NOT NULL AND StorageID IS NOT NULL"),
+                          params);
     PairSet pairs;
     while (q.next())
         pairs.insert({q.value(0).toInt(), q.value(1).toInt()});
     return pairs;
+}
+}
+
+// Reads only pairs already posted in the ledger, skipping rows with a NULL goods or storage.
+PairSet ledgerPairs(Database &db, StockDocKind kind, int prikeyId)
+{
+    return readPairs(db, QStringLiteral("SELECT GoodsID, StorageID") + fromLedger(kind), {prikeyId});
 }
 
 // Collects the pairs from the posted ledger rows, from the current line rows when the kind has a
@@ -178,8 +196,7 @@
 PairSet documentPairs(Database &db, StockDocKind kind, int id, bool withSource)
 {
     QVariantList params{id};
-    QString sql = QStringLiteral("SELECT GoodsID, StorageID FROM StockHistory WHERE OperTypeID IN (") + operTypeList(kind)
-                  + QStringLiteral(") AND PrikeyID = ?");
+    QString sql = QStringLiteral("SELECT GoodsID, StorageID") + fromLedger(kind);
     const DocTables t = tablesOf(kind);
     if (t.lines) {
         sql += QStringLiteral(" UNION ALL SELECT GoodsID, StorageID FROM %1 WHERE %2 = ?")
@@ -189,20 +206,12 @@
     if (withSource || !t.lines)
         sql += QStringLiteral(" UNION ALL SELECT GoodsID, StorageID FROM (") + selectOf(db.dialect(), kind, Filter::document(id), 0, params)
                + QStringLiteral(") S");
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT GoodsID, StorageID FROM (") + sql
-                              + QStringLiteral(") P WHERE GoodsID IS NOT NULL AND StorageID IS NOT NULL"),
-                          params);
-    PairSet pairs;
-    while (q.next())
-        pairs.insert({q.value(0).toInt(), q.value(1).toInt()});
-    return pairs;
+    return readPairs(db, sql, params);
 }
 
 void deleteDocumentRows(Database &db, StockDocKind kind, int prikeyId)
 {
-    db.exec(QStringLiteral("DELETE FROM StockHistory WHERE OperTypeID IN (") + operTypeList(kind)
-                + QStringLiteral(") AND PrikeyID = ?"),
-            {prikeyId});
+    db.exec(QStringLiteral("DELETE") + fromLedger(kind), {prikeyId});
 }
 
 // Init has no line table, and its nullptr lines and lineKey are what documentPairs tests. The
@@ -233,18 +242,12 @@
 }
 
 namespace {
-// For {1, 2, 3} this gives "{1,2,3}" or "[1,2,3]", in ascending order since the ids are a
-// std::set. The size test puts a comma before every id but the first. An empty set gives "{}" or
-// "[]".
-QString joined(const std::set<int> &ids, char open, char close)
-{
-    QString text{QLatin1Char(open)};
-    for (int id : ids) {
-        if (text.size() > 1)
-            text += QLatin1Char(',');
-        text += QString::number(id);
-    }
-    return text + QLatin1Char(close);
+// The text of one bound array, its items in the order given. The items 1, 2 and 3 give "{1,2,3}"
+// for PostgreSQL and the JSON array "[1,2,3]" for SQLite; no items give "{}" or "[]".
+QString arrayText(const SqlDialect &dialect, const QStringList &items)
+{
+    const QString form = dialect.isPostgres() ? QStringLiteral("{%1}") : QStringLiteral("[%1]");
+    return form.arg(items.join(QLatin1Char(',')));
 }
 }
 
@@ -257,7 +260,10 @@
 
 QVariant idList(const SqlDialect &dialect, const std::set<int> &ids)
 {
-    return dialect.isPostgres() ? joined(ids, '{', '}') : joined(ids, '[', ']');
+    QStringList items;
+    for (int id : ids)
+        items << QString::number(id);
+    return arrayText(dialect, items);
 }
 
 // An empty id set binds an empty array, so the IN list has no rows and matches nothing.
@@ -278,13 +284,13 @@
             goods << QString::number(p.first);
             storages << QString::number(p.second);
         }
-        params << QStringLiteral("{%1}").arg(goods.join(QLatin1Char(','))) << QStringLiteral("{%1}").arg(storages.join(QLatin1Char(',')));
+        params << arrayText(dialect, goods) << arrayText(dialect, storages);
         return QStringLiteral("SELECT GoodsID, StorageID FROM unnest(CAST(? AS INTEGER[]), CAST(? AS INTEGER[])) AS P(GoodsID, StorageID)");
     }
     QStringList items;
     for (const StockPair &p : pairs)
         items << QStringLiteral("[%1,%2]").arg(p.first).arg(p.second);
-    params << QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
+    params << arrayText(dialect, items);
     return QStringLiteral("SELECT json_extract(value, '$[0]') AS GoodsID, json_extract(value, '$[1]') AS StorageID FROM json_each(?)");
 }
 
